The adaptive mesh builder, GBUFFBuildAdaptiveMeshArrays, reserves index space for two triangles on each cell, even when most blocks merge. On flat parts the index array then holds about four times the memory it uses, and keeps it as long as the mesh lives. A large, mostly planar grid is also refused with KRT_ERR_NOMEM although its merged triangles would fit. Size the index array by the triangles the adaptive form really makes, and refuse a grid only when that number is too large. Triangles, their order and the plain form's results must stay as they are.

The adaptive form exists to spend fewer triangles where heights are planar, but its memory does not follow. Both builders go through buildArrays, which asks indexCapacity for a size before any triangle is made. That function computes six indices per cell, and its own comment calls this an upper bound for both forms. For the plain form the bound is exact. For the adaptive form it is exact only when no block merges, which is the case the adaptive form is least meant for.

A flat grid of 1001 by 1001 nodes with a positive tolerance shows the cost. It has 1,000,000 cells, so the present code creates an index array of 6,000,000 entries, which is 24,000,000 bytes. The block loop visits 500 by 500 blocks, and each of them becomes two triangles. That makes 1,500,000 indices, or 6,000,000 bytes. The other three quarters are never used, yet they stay allocated until the caller frees the array.

The same bound also decides whether a grid is refused. indexCapacity returns KRT_ERR_NOMEM when cells * 6 is greater than INT32_MAX, so it turns away anything above 357,913,941 cells. A flat grid of 20001 by 20001 nodes has 400,000,000 cells and fails this check, although its merged form needs only 600,000,000 indices. The vertex array of such a grid is very large as well, so the build may still run out of memory there. That would be a real failure, however, and not one caused by an estimate.

The smallest remedy would be to call ARRShrink on the finished array. It would return the unused space, but only after the full block has been allocated, so the peak stays the same and so does the early refusal. Starting with a small array and letting ARRAppend grow it is worse, because the arrays grow by a fixed step. Millions of indices would then mean a very large number of reallocations. What I want is the exact number before the allocation.

To get that number I need the outcome of the block rule without its triangles. At present GBUFFApplyBlockRule mixes the two: it tests runs of heights and calls emit in the branches of those tests. A counting sink could be passed to it, and that would work, but it builds triangle tables and makes up to eight indirect calls per block only to add up a number. I prefer to separate the decision from the output. planBlock returns a BlockPlan, planTriangleCount turns the plan into a number, and GBUFFApplyBlockRule turns the same plan into triangles.

The plan has to reproduce the present branches exactly. When all four borders are straight, the rule tries the NW-SE diagonal, then the SW-NE diagonal, and otherwise falls back to eight triangles. It does not look at the middle line in that case, even if that line is straight. planBlock therefore returns a plan with nothing merged there, and does not fall through to the test of the halves. When some border is not straight, a half merges only if both the W-E line through the centre and that half's outer border are straight.

The order in which the sink receives triangles must also hold, since GBUFFApplyBlockRule is shared with the grid window code, which passes a sink of its own. The unmerged case now runs through the two halves, the first four entries of e8 and then the last four. This is the same sequence as one emit over all eight. A failing sink still ends the walk at once, because the status of the upper half is returned before the lower half starts.

The count itself is simplest as a subtraction. An unmerged block has eight triangles, which is two for each of its four cells, so a grid where nothing merges needs exactly the plain number of indices. countAdaptive starts from that number and takes off three indices for every triangle a block saves. The last column and row of cells that the blocks leave over always get two triangles each, so they are already counted correctly and need no special handling.

A small case confirms this. A flat grid of 4 by 4 nodes has nine cells and one block, centred on node (1, 1), and five cells are left over. Today the capacity is 54. With the new count it is 54 minus 3 times 6, which is 36. The triangles agree: two for the block and ten for the five cells give twelve triangles, or 36 indices. If only the upper half of that block merged, the block would have six triangles and the count would be 48.

Counting and appending must visit the same blocks, or the capacity would not match the contents. I move the loop over the block centres into forEachBlock and let both passes use it. It keeps the KRTIsAborted check once per column of blocks, so a user who cancels during the count is answered as quickly as during the appending. An operation that is already aborted now stops at the first column of blocks, before either array is allocated, and the status is still KRT_ERR_ABORTED.

The price is that the height tests run twice for each block. They read nine heights per block and do a few subtractions, while the appending pass makes a call for every index it stores, so I expect the extra pass to be cheap next to the rest. Storing the plans between the passes would avoid the repeated tests, but it needs another allocation that can fail. I do not think that is worth it. If the two passes ever disagreed, ARRAppend would still grow the array, so a wrong count could cost time but could not write past the end.

buildArrays then takes a way to count as well as a way to fill. It checks its arguments first, because counting reads the heights and needs a usable grid. A count above INT32_MAX still gives KRT_ERR_NOMEM, and a count of zero still gives a capacity of one, because ARRCreate rejects a capacity of zero. The plain form passes fullIndexCount, the same six per cell as before, so its capacity and its refusal limit do not move. GBUFFMeshIndexCount uses the same helper, which leaves the formula in one place.

For callers of GBUFFBuildAdaptiveMeshArrays, the differences are a smaller capacity on merged grids and success on some grids that were refused before. The vertex array keeps one vertex per node, because the numbering depends on it. The volume command is one such caller, and it probably reads the count and the data rather than the capacity, though that deserves a quick check.

A test should compare count with capacity on the index array of the adaptive form, for a flat grid, for a rough one, and for one where only half of a block merges. It should include node counts that leave over a column, a row and both, since the subtraction relies on those cells saving nothing. The flat 4 by 4 grid with 36 indices is a good fixed case. A grid of a single row of nodes should still give an empty index array with KRT_OK. For the block rule, a recording sink can pin the order of the triangles for each kind of plan, including straight borders with neither diagonal straight, where eight triangles must come out.

@@ -22,10 +22,47 @@
     GBuffNode nw, nn, ne, ww, cc, ee, sw, ss, se;
 };
 
+// Triangles of a block in which nothing is merged: two for each of its four cells.
+constexpr int kFullBlockTriangles = 8;
+
+// The diagonal along which two triangles cover a whole block, if they do.
+enum class WholeSplit { None, NwSe, SwNe };
+
+// What the block rule decides for one block from the heights of its nodes.
+struct BlockPlan {
+    WholeSplit whole; // two triangles over the whole block; the halves matter only for None
+    bool upperMerged; // the half north of the W-E line takes two triangles, not four
+    bool lowerMerged; // the half south of the W-E line takes two triangles, not four
+};
+
 Block blockAround(int i, int j)
 {
     return {{i - 1, j + 1}, {i, j + 1},     {i + 1, j + 1}, {i - 1, j},    {i, j},
             {i + 1, j},     {i - 1, j - 1}, {i, j - 1},     {i + 1, j - 1}};
+}
+
+// The block rule's decision for block b. Four straight borders allow only a
+// merge of the whole block; otherwise each half with a straight outer border
+// merges when the W-E line through the centre is straight too.
+BlockPlan planBlock(const GBuff* grid, const Block& b, double tol)
+{
+    auto straight = [&](GBuffNode p, GBuffNode q, GBuffNode r) { return GBUFFIsStraightRun(grid, p, q, r, tol) != 0; };
+    const bool north = straight(b.nw, b.nn, b.ne);
+    const bool south = straight(b.sw, b.ss, b.se);
+    if (north && south && straight(b.ne, b.ee, b.se) && straight(b.nw, b.ww, b.sw)) {
+        if (straight(b.nw, b.cc, b.se)) return {WholeSplit::NwSe, false, false};
+        if (straight(b.sw, b.cc, b.ne)) return {WholeSplit::SwNe, false, false};
+        return {WholeSplit::None, false, false};
+    }
+    const bool middle = straight(b.ww, b.cc, b.ee);
+    return {WholeSplit::None, middle && north, middle && south};
+}
+
+// The number of triangles a plan makes.
+int planTriangleCount(const BlockPlan& plan)
+{
+    if (plan.whole != WholeSplit::None) return 2;
+    return (plan.upperMerged ? 2 : 4) + (plan.lowerMerged ? 2 : 4);
 }
 
 // Hands out triangles in order; the first failing sink ends it.
@@ -72,13 +109,10 @@
     return n <= grid->nnodes ? static_cast<int>(n) : 0;
 }
 
-// Index capacity: six per cell (an upper bound for both forms), at least one.
-int indexCapacity(const GBuff* grid, int* capacity)
-{
-    const int64_t cells = static_cast<int64_t>(grid->nx - 1) * (grid->ny - 1);
-    if (cells * 6 > INT32_MAX) return KRT_ERR_NOMEM;
-    *capacity = cells > 0 ? static_cast<int>(cells * 6) : 1;
-    return KRT_OK;
+// Indices of two triangles per cell: the plain form's count, the most the adaptive form can need.
+int64_t fullIndexCount(const GBuff* grid)
+{
+    return 6 * static_cast<int64_t>(grid->nx - 1) * (grid->ny - 1);
 }
 
 // Node (i, j) as a vertex: its position with its height.
@@ -141,20 +175,46 @@
     return KRT_OK;
 }
 
+// Visits the centre (i, j) of every 2 x 2 block, column by column; an abort
+// or the first failing visit ends it.
+template <typename Visit>
+int forEachBlock(const GBuff* grid, Visit visit)
+{
+    for (int i = 1; i < grid->nx - 1; i += 2) {
+        if (KRTIsAborted()) return KRT_ERR_ABORTED;
+        for (int j = 1; j < grid->ny - 1; j += 2) {
+            const int status = visit(i, j);
+            if (status != KRT_OK) return status;
+        }
+    }
+    return KRT_OK;
+}
+
+// The number of indices appendAdaptive appends: two triangles per cell, less
+// what the plan of each block saves. Cells the blocks leave over save nothing.
+int countAdaptive(const GBuff* grid, double tol, int64_t* count)
+{
+    int64_t indices = fullIndexCount(grid);
+    const int status = forEachBlock(grid, [&](int i, int j) {
+        const BlockPlan plan = planBlock(grid, blockAround(i, j), tol);
+        indices -= 3 * (kFullBlockTriangles - planTriangleCount(plan));
+        return KRT_OK;
+    });
+    if (status != KRT_OK) return status;
+    *count = indices;
+    return KRT_OK;
+}
+
 // The blocks of 2 x 2 cells, then the last column and row of cells that the
 // blocks leave over when a count of cells is odd, two triangles each.
 int appendAdaptive(const GBuff* grid, double tol, ElemArray* indices)
 {
-    for (int i = 1; i < grid->nx - 1; i += 2) {
-        if (KRTIsAborted()) return KRT_ERR_ABORTED;
-        for (int j = 1; j < grid->ny - 1; j += 2) {
-            const int status = GBUFFApplyBlockRule(grid, i, j, tol, appendSink, indices);
-            if (status != KRT_OK) return status;
-        }
-    }
+    int status = forEachBlock(grid, [&](int i, int j) {
+        return GBUFFApplyBlockRule(grid, i, j, tol, appendSink, indices);
+    });
+    if (status != KRT_OK) return status;
     const bool oddColumns = (grid->nx - 1) % 2 == 1;
     const bool oddRows = (grid->ny - 1) % 2 == 1;
-    int status = KRT_OK;
     if (oddColumns)
         for (int j = 0; j + 1 < grid->ny && status == KRT_OK; ++j) status = appendCell(grid, grid->nx - 2, j, indices);
     if (oddRows) {
@@ -164,15 +224,18 @@
     return status;
 }
 
-// Builds both arrays with the given way of making the triangles.
-template <typename Fill>
-int buildArrays(const GBuff* grid, Fill fill, ElemArray** vertices, ElemArray** indices)
+// Builds both arrays with the given way of making the triangles;
+// countIndices tells beforehand how many indices fill will append.
+template <typename CountIndices, typename Fill>
+int buildArrays(const GBuff* grid, CountIndices countIndices, Fill fill, ElemArray** vertices, ElemArray** indices)
 {
     const int nodes = nodeCountOf(grid);
     if (nodes == 0 || !vertices || !indices) return KRT_ERR_ARG;
-    int capacity = 0;
-    int status = indexCapacity(grid, &capacity);
-    if (status != KRT_OK) return status;
+    int64_t count = 0;
+    int status = countIndices(grid, &count);
+    if (status != KRT_OK) return status;
+    if (count > INT32_MAX) return KRT_ERR_NOMEM;
+    const int capacity = count > 0 ? static_cast<int>(count) : 1; // an array has at least one place
     ElemArray* tris = nullptr;
     status = ARRCreate(sizeof(int32_t), capacity, kGrowStep, &tris);
     if (status != KRT_OK) return status;
@@ -193,13 +256,17 @@
 
 int GBUFFBuildMeshArrays(const GBuff* grid, ElemArray** vertices, ElemArray** indices)
 {
-    return buildArrays(grid, appendAllCells, vertices, indices);
+    auto count = [](const GBuff* g, int64_t* n) {
+        *n = fullIndexCount(g);
+        return KRT_OK;
+    };
+    return buildArrays(grid, count, appendAllCells, vertices, indices);
 }
 
 int64_t GBUFFMeshIndexCount(const GBuff* grid)
 {
     if (nodeCountOf(grid) == 0) return 0;
-    return 6 * static_cast<int64_t>(grid->nx - 1) * (grid->ny - 1);
+    return fullIndexCount(grid);
 }
 
 int GBUFFWriteMeshVertices(const GBuff* grid, double* xyz)
@@ -231,8 +298,11 @@
     // A thousandth of the grid tolerance: only blocks planar to that
     // precision (flat areas, constant slopes) are merged.
     const double tol = grid->tol / 1000.0;
+    // Counted first, so that merged blocks take no index space and a large
+    // planar grid is not refused for triangles it never makes.
+    auto count = [tol](const GBuff* g, int64_t* n) { return countAdaptive(g, tol, n); };
     auto fill = [tol](const GBuff* g, ElemArray* tris) { return appendAdaptive(g, tol, tris); };
-    return buildArrays(grid, fill, vertices, indices);
+    return buildArrays(grid, count, fill, vertices, indices);
 }
 
 int GBUFFIsStraightRun(const GBuff* grid, GBuffNode n1, GBuffNode n2, GBuffNode n3, double tol)
@@ -255,26 +325,21 @@
     if (!grid || !grid->heights || !sink || i < 1 || j < 1 || i + 1 >= grid->nx || j + 1 >= grid->ny)
         return KRT_ERR_ARG;
     const Block b = blockAround(i, j);
-    auto straight = [&](GBuffNode p, GBuffNode q, GBuffNode r) { return GBUFFIsStraightRun(grid, p, q, r, tol); };
+    const BlockPlan plan = planBlock(grid, b, tol);
     // Each quarter split along its diagonal parallel to NW-SE; upper half first.
     const BlockTri e8[8] = {{b.nw, b.cc, b.nn}, {b.nw, b.cc, b.ww}, {b.nn, b.ee, b.ne}, {b.nn, b.ee, b.cc},
                             {b.ww, b.ss, b.cc}, {b.ww, b.ss, b.sw}, {b.cc, b.se, b.ee}, {b.cc, b.se, b.ss}};
-    const bool northStraight = straight(b.nw, b.nn, b.ne);
-    if (northStraight && straight(b.ne, b.ee, b.se) && straight(b.sw, b.ss, b.se) && straight(b.nw, b.ww, b.sw)) {
-        if (straight(b.nw, b.cc, b.se)) {
-            const BlockTri two[2] = {{b.nw, b.se, b.ne}, {b.nw, b.se, b.sw}};
-            return emit(two, 2, grid, sink, context);
-        }
-        if (straight(b.sw, b.cc, b.ne)) {
-            const BlockTri two[2] = {{b.sw, b.ne, b.nw}, {b.sw, b.ne, b.se}};
-            return emit(two, 2, grid, sink, context);
-        }
-        return emit(e8, 8, grid, sink, context);
-    }
-    if (!straight(b.ww, b.cc, b.ee)) return emit(e8, 8, grid, sink, context);
+    if (plan.whole == WholeSplit::NwSe) {
+        const BlockTri two[2] = {{b.nw, b.se, b.ne}, {b.nw, b.se, b.sw}};
+        return emit(two, 2, grid, sink, context);
+    }
+    if (plan.whole == WholeSplit::SwNe) {
+        const BlockTri two[2] = {{b.sw, b.ne, b.nw}, {b.sw, b.ne, b.se}};
+        return emit(two, 2, grid, sink, context);
+    }
     const BlockTri upper[2] = {{b.nw, b.ee, b.ne}, {b.nw, b.ee, b.ww}};
-    int status = northStraight ? emit(upper, 2, grid, sink, context) : emit(e8, 4, grid, sink, context);
+    const int status = plan.upperMerged ? emit(upper, 2, grid, sink, context) : emit(e8, 4, grid, sink, context);
     if (status != KRT_OK) return status;
     const BlockTri lower[2] = {{b.ww, b.se, b.ee}, {b.ww, b.se, b.sw}};
-    return straight(b.sw, b.ss, b.se) ? emit(lower, 2, grid, sink, context) : emit(e8 + 4, 4, grid, sink, context);
-}
+    return plan.lowerMerged ? emit(lower, 2, grid, sink, context) : emit(e8 + 4, 4, grid, sink, context);
+}
